When the pool refuses a doubled storage, stack_push reports a memory error and answers -1, even if a smaller block would be granted or popped entries still occupy places. The push should succeed in both cases, so that a long conversion survives tight memory.

Grow makes a single request, for the larger of kInitialCapacity and twice the capacity. If st_realloc answers null, Grow answers false and stack_push goes straight to fatal_report(kMemoryClass). That gives up too early in two ways. A doubling is the largest step we could ask for, so a smaller one may still fit. Also, the packing test in stack_push only fires when at least half of the frame is dead, so a full storage with fewer dead entries fails although it has places to reuse.

I keep doubling as the first request, because it is what makes the copying linear. Only after a refusal do I halve the step, and I stop once it falls below kInitialCapacity. Packing comes last: with few dead entries it frees only a few places for a copy of the frame's live entries, so lowering the half-dead threshold for every push would cost ordinary walks. st_realloc leaves the old block valid on null, so retrying from the same storage is safe.

Take capacity 40, count 40, base 0 and head 10. Dead() is 10, and 20 is less than 40, so no packing happens first and Grow asks for 80 entries. If that is refused, the push answers -1 today. With the change, Grow then asks for 60. If this is granted, the push answers 31. If it is refused too, the 10 dead entries are dropped, the value goes in at index 30, and the answer is again 31. Without dead entries, the memory error is still reported.

When the first request succeeds, capacities stay as they are: 0 becomes 20 and 20 becomes 40. The sum cannot overflow an int, because kPoolMaxRequest keeps the capacity below 2^30. One visible effect is that st_realloc writes its message for each refused request, so a push that finally succeeds may leave a few such lines in the message stream. A test should pin the 20 to 40 growth and, if the pool can be made to refuse a request, the order of the entries after a late packing.

@@ -35,14 +35,19 @@
 
 int Dead() { return head - base; }
 
-// The capacity doubles, so long walks cost linear copying in all.
+// The capacity doubles, so long walks cost linear copying in all. When the
+// pool refuses the doubled block, the step is halved until a block is granted
+// or the step falls below kInitialCapacity.
 bool Grow() {
-  const int wanted = std::max(kInitialCapacity, capacity * 2);
-  void* moved = st_realloc(storage, static_cast<std::size_t>(wanted) * sizeof(int));
-  if (!moved) return false;
-  storage = static_cast<int*>(moved);
-  capacity = wanted;
-  return true;
+  for (int step = std::max(kInitialCapacity, capacity); step >= kInitialCapacity; step /= 2) {
+    const int wanted = capacity + step;
+    void* moved = st_realloc(storage, static_cast<std::size_t>(wanted) * sizeof(int));
+    if (!moved) continue;
+    storage = static_cast<int*>(moved);
+    capacity = wanted;
+    return true;
+  }
+  return false;
 }
 
 void DropDeadEntries() {
@@ -78,7 +83,11 @@
   // A full storage whose frame is at least half taken entries is packed
   // rather than grown; each packing is paid for by the pops that took them.
   if (count == capacity && Dead() > 0 && 2 * Dead() >= count - base) DropDeadEntries();
-  if (count == capacity && !Grow()) return fatal_report(kMemoryClass);
+  if (count == capacity && !Grow()) {
+    // No larger storage to be had: the places of taken entries still serve.
+    if (Dead() == 0) return fatal_report(kMemoryClass);
+    DropDeadEntries();
+  }
   storage[count++] = value;
   return stack_count();
 }
